A running simulator can be steered by hand only through signals, and SIGUSR2 merely toggles the radio's power. Two signals close together can count as one, so a test that wants "off, then on" may leave the radio off. Add a `--commands` switch that makes the simulator obey lines on standard input, in order: `plug` and `pull` (with `--radios`), `off`, `on`, `wait MS` to hold back later commands, and `stop`. Asking for a state the radio already has does nothing. A command that cannot be obeyed is reported on stderr and the simulator carries on, as it does when the input ends. Signals keep working as they do now.

The power switch in `Run` works on a difference between two counters. When `g_powerToggles != powerToggles`, the loop copies the count and flips `powered` once, however large the difference is. That suits a person pressing a key now and then, but it is a poor interface for a test that needs a definite state.

Take a plugged-in radio that is on, with both counters at 0, and a driver that sends SIGUSR2 twice to switch it off and on again. If both arrive before the loop gets back to this check, the global count is 2 and the local one is 0. The block runs once, sets `powerToggles` to 2, turns `powered` from true to false and adds a single line, "off 1". The driver believes the radio is on, while it is off and says nothing. The kernel may also merge two pending signals of the same number, and then the count only reaches 1, with the same result.

Applying the toggle as many times as the difference would not cure this, because merged signals never reach the counter at all. It would also leave the deeper awkwardness in place: a toggle says "the other state", so the sender has to know the present one. What a driver needs is to name the state it wants, over a channel that keeps order and loses nothing.

Standard input is such a channel. A parent process that starts the simulator can hand it a pipe, and a shell user can pipe in a few lines. A named pipe in the file system would do as well, but it needs a path, creation and cleanup, and it gives nothing more here. Reading has to be opt-in, since a simulator started in the background from a terminal would be stopped by the system for reading from it. Hence the `--commands` flag; without it `CCommandInput::Fd` returns -1 and standard input is never touched.

The loop already sleeps in `poll`, so the commands belong there and not in a thread. `poll` skips an entry whose descriptor is negative. One array of two entries therefore covers all the cases: the terminal or -1 when no radio is plugged in, and standard input or -1 when it is not in use. With both at -1 the call simply sleeps for `wait`, which is what `poll(nullptr, 0, wait)` does today, and the separate unplugged branch shrinks to a `continue` after the shared call.

I call `CCommandInput::Read` for any `revents` on the second entry, not only for `POLLIN`. A closed pipe may report only a hang-up, and if I ignored it, `poll` would return at once on every pass and the loop would spin. The single `read` then returns 0 or an error, and the descriptor leaves the array. `EINTR` and `EAGAIN` are the exceptions, since they say nothing about the end of the input.

Reads do not respect line boundaries, so the text is collected and `Next` hands out only complete lines. A read that ends in "of" yields nothing until "f\n" arrives. When the input ends, a last line without its newline is completed, so `printf 'off'` works too. Blank lines are skipped, and blanks or a carriage return around a command are cut away.

All commands that are ready are obeyed in one pass, in order. For the earlier example, the input "off\non\n" calls `switchPower(false)` and then `switchPower(true)`. The events are "off 1" and "on 1", and `powered` ends as true. Each switch still clears the queued output and resets the model, because the body of the signal's block moves into `switchPower` with only the assignment to `powered` changed, and both callers share it. The signal still passes `!powered`, so it behaves as it does today.

A driver may want the radio to stay off for a while, and a script piped in at once has no way to pause between its lines. `wait MS` covers that by setting `holdUntil`, and no further command is taken until that moment. Only the commands are held: the radio goes on answering, and signals and timers still act. The hold also has to shorten the `poll` timeout, as `plugAt` and `pullAt` do, or "wait 20" could last until the default 100 ms run out. I accept 0 to 3600000 ms and treat anything else, such as "wait x" or "wait -5", as no command.

`plug` and `pull` make sense only for a sequence, so without `--radios` they are refused with a message. When they do act, they cancel both timers first, so that an older timer does not undo what was just asked for. `pullOut` may then set `plugAt` again if `--plug-gap` is given, which I keep, since that option asks for exactly this. A command that finds its state already reached leaves the timers alone, because it is meant to do nothing.

Refusals go to stderr with the command's text and do not end the program. One mistyped line should not take the terminal away from a program in the middle of an exchange. A failing `plugIn` is different: the simulator has no radio to offer, and the start of `Run` already returns 1 in that case. `obey` therefore returns false only then, and the loop returns 1 as well.

`stop` sets `g_stop`, so it ends through the same code after the loop that closes the terminal and removes the link. I leave the loop straight after the commands, so a stop does not wait in another `poll`. The end of the input does not stop anything, because a short script piped in at the start should not end the simulator with its last line.

The commands are taken after the signals and timers of a pass, just before the timeout is computed. On the first pass nothing has been read yet, so with `--first-plug` at 0 the first radio should already be in when a piped "off" is obeyed. Several comments become incomplete with this change: the ones that name SIGUSR1 as the only way to plug the next radio in, the description of `Run`, the note on closing, and the program's help text on how it stops. I bring them up to date together with the code.

A test should pipe "off\non\n" in one write and expect both events in order, then check that the radio answers. Others should send "off" twice and expect one event, split a command across two writes, and close the input and find the simulator still answering. With `--radios 2`, "pull", "plug" and "pull" followed by "plug" should leave two radios plugged in over time and one refusal on stderr. That last case must run without `--plug-gap`. A run that uses only signals should show the same events as before.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -54,8 +55,9 @@
     // that is there from start to end.
     int radios = 0;
     int unplugAfterWriteMs = -1; // pulled out this long after its write completed; -1: never
-    int plugGapMs = -1;          // the next one plugged in this long after; -1: on SIGUSR1 only
+    int plugGapMs = -1;          // the next one plugged in this long after; -1: only by hand
     int firstPlugMs = 0;         // the first one plugged in this long after the start
+    bool commands = false;       // obey the commands on standard input
 };
 
 // One line per event of the radio sequence, flushed at once, for tests to follow.
@@ -202,15 +204,67 @@
     return true;
 }
 
+// The commands on standard input, one a line. Unlike signals, none is lost or merged with another,
+// and they come out in the order they were sent.
+class CCommandInput {
+public:
+    explicit CCommandInput(bool enabled) : m_open(enabled) {}
+    // -1, which poll passes over, without --commands and once the input has ended.
+    int Fd() const { return m_open ? STDIN_FILENO : -1; }
+    // One read, for when poll has reported the descriptor, so that it does not block.
+    void Read() {
+        char buffer[256];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n > 0) {
+            m_text.append(buffer, static_cast<std::size_t>(n));
+            return;
+        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        // The input has ended; a last line without its newline still counts.
+        m_open = false;
+        m_text += '\n';
+    }
+    // The next complete line that is not blank, without the blanks around it.
+    std::optional<std::string> Next() {
+        static constexpr const char* kBlanks = " \t\r";
+        for (auto end = m_text.find('\n'); end != std::string::npos; end = m_text.find('\n')) {
+            const std::string line = m_text.substr(0, end);
+            m_text.erase(0, end + 1);
+            const auto first = line.find_first_not_of(kBlanks);
+            if (first != std::string::npos)
+                return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool m_open;
+    std::string m_text; // read and not yet taken
+};
+
+// The time of a "wait MS" command, 0 to 3600000 ms; nothing for any other text.
+std::optional<int> WaitOf(const std::string& command) {
+    const std::string verb = "wait ";
+    if (!command.starts_with(verb))
+        return std::nullopt;
+    const char* const end = command.data() + command.size();
+    int ms = 0;
+    const auto parsed = std::from_chars(command.data() + verb.size(), end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ms < 0 || ms > 3600000)
+        return std::nullopt;
+    return ms;
+}
+
 // Rounded up and never below 0, the same as COutput::MsToNext.
 int MsUntil(Clock::time_point when) {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, ms.count()));
 }
 
-// Each pass acts on plug and power signals and timers, then waits in poll for input, a due chunk,
-// chatter or a timer. It feeds what was read to the line, queues the replies, then sends what is
-// due.
+// Each pass acts on plug and power signals, timers and commands, then waits in poll for input, a
+// command, a due chunk, chatter or a timer. It feeds what was read to the line, queues the
+// replies, then sends what is due.
 int Run(const Options& o) {
     const bool sequence = o.radios > 0;
     CEventLog events(o.events);
@@ -225,6 +279,8 @@
     bool powered = true;
     std::optional<Clock::time_point> plugAt, pullAt;
     int plugToggles = 0, powerToggles = 0;
+    CCommandInput commands(o.commands);
+    std::optional<Clock::time_point> holdUntil; // no command is taken before this, after a wait
 
     // Each radio starts afresh: a new model with channels from --data or the constructor, a new
     // line around it with the fault settings, and a new terminal. The line is rebuilt after the
@@ -244,7 +300,7 @@
     };
     // Queued output is dropped with the terminal, so no reply reaches the next radio, and the link
     // is removed as an unplugged adapter's would be. The next plug is timed only if radios remain
-    // and --plug-gap was given; otherwise it waits for SIGUSR1.
+    // and --plug-gap was given; otherwise it waits for SIGUSR1 or the plug command.
     const auto pullOut = [&] {
         pty.Close();
         out.Clear();
@@ -257,6 +313,55 @@
     };
     // E.g. --dump out.txt gives out.txt.2 for the second radio of a sequence.
     const auto dumpPath = [&] { return sequence ? o.dump + "." + std::to_string(number) : o.dump; };
+    // Either way the queued output is dropped and the model goes back to Idle, so a radio switched
+    // on waits for a new 0x32.
+    const auto switchPower = [&](bool on) {
+        powered = on;
+        out.Clear();
+        radio->Reset();
+        events.Add((powered ? "on " : "off ") + std::to_string(number));
+    };
+    // Plug, pull, off and on name the state wanted, so one that is already reached changes
+    // nothing, timers included. A command that cannot be obeyed is reported and passed over; false
+    // only when a radio could not be plugged in.
+    const auto obey = [&](const std::string& command) -> bool {
+        const auto refuse = [&](const char* why) {
+            std::cerr << "merlin-radiosim: " << command << ": " << why << '\n';
+            return true;
+        };
+        if (command == "stop") {
+            g_stop = 1;
+            return true;
+        }
+        if (const auto ms = WaitOf(command)) {
+            holdUntil = Clock::now() + std::chrono::milliseconds(*ms);
+            return true;
+        }
+        if (command == "plug" || command == "pull") {
+            const bool plug = command == "plug";
+            if (!sequence)
+                return refuse("needs --radios");
+            if (plug == plugged)
+                return true;
+            if (plug && number >= o.radios)
+                return refuse("no radio is left to plug in");
+            plugAt.reset();
+            pullAt.reset();
+            if (plug)
+                return plugIn();
+            pullOut();
+            return true;
+        }
+        if (command == "off" || command == "on") {
+            const bool on = command == "on";
+            if (!plugged)
+                return refuse("no radio is plugged in");
+            if (on != powered)
+                switchPower(on);
+            return true;
+        }
+        return refuse("not a command (plug, pull, off, on, wait MS, stop)");
+    };
 
     if (!sequence) {
         if (!plugIn())
@@ -293,19 +398,26 @@
                     pullOut();
             }
         }
-        // A power signal while unplugged is counted but does nothing. Either way the queued output
-        // is dropped and the model goes back to Idle, so a radio switched on waits for a new 0x32.
+        // A power signal while unplugged is counted but does nothing.
         if (g_powerToggles != powerToggles) {
             powerToggles = g_powerToggles;
-            if (plugged) {
-                powered = !powered;
-                out.Clear();
-                radio->Reset();
-                events.Add((powered ? "on " : "off ") + std::to_string(number));
-            }
-        }
-        // The wait is the nearest of the next queued chunk, the next chatter burst and the plug
-        // and pull timers; with nothing queued it starts from 100 ms.
+            if (plugged)
+                switchPower(!powered);
+        }
+        // Every command read so far is obeyed in this pass, up to a wait.
+        if (holdUntil && *holdUntil <= Clock::now())
+            holdUntil.reset();
+        while (!g_stop && !holdUntil) {
+            const auto command = commands.Next();
+            if (!command)
+                break;
+            if (!obey(*command))
+                return 1;
+        }
+        if (g_stop)
+            break;
+        // The wait is the nearest of the next queued chunk, the next chatter burst, the plug and
+        // pull timers and the end of a wait command; with nothing queued it starts from 100 ms.
         int wait = plugged ? out.MsToNext() : 100;
         if (plugged) {
             if (const auto chatter = line->NextChatter())
@@ -315,15 +427,19 @@
             wait = std::min(wait, MsUntil(*plugAt));
         if (pullAt)
             wait = std::min(wait, MsUntil(*pullAt));
-        if (!plugged) {
-            // With no terminal, poll on no descriptors just sleeps.
-            poll(nullptr, 0, wait);
+        if (holdUntil)
+            wait = std::min(wait, MsUntil(*holdUntil));
+        // A descriptor of -1 is passed over; with no terminal and no commands, poll just sleeps.
+        pollfd pf[] = {{plugged ? pty.Fd() : -1, POLLIN, 0}, {commands.Fd(), POLLIN, 0}};
+        const int ready = poll(pf, 2, wait);
+        // Any event counts, as a closed pipe may report a hang-up alone. What is read here is
+        // obeyed in the next pass.
+        if (ready > 0 && pf[1].revents != 0)
+            commands.Read();
+        if (!plugged)
             continue;
-        }
-        pollfd pf{pty.Fd(), POLLIN, 0};
-        const int ready = poll(&pf, 1, wait);
         bool hangUp = false;
-        if (ready > 0 && (pf.revents & POLLIN)) {
+        if (ready > 0 && (pf[0].revents & POLLIN)) {
             // Bytes are read even while the radio is off, so they are used up and dropped rather
             // than left waiting.
             const ssize_t n = ::read(pty.Fd(), buffer, sizeof buffer);
@@ -369,7 +485,7 @@
         // Called after the flush, so the sending flag shows what FlushDue left queued.
         line->Idle(Clock::now(), !out.Empty());
     }
-    // On SIGINT or SIGTERM the terminal closes and the link is removed.
+    // On SIGINT, SIGTERM or the stop command the terminal closes and the link is removed.
     pty.Close();
     if (!o.link.empty())
         ::unlink(o.link.c_str());
@@ -383,7 +499,7 @@
         "merlin-radiosim: the Merlin Zidivazeve radio on a pseudo-terminal.\n"
         "Prints the terminal's path on its first line, then answers the read, write and search\n"
         "exchanges like the radio: an echo of every byte, one burst per answer. Stops on\n"
-        "SIGINT or SIGTERM."};
+        "SIGINT or SIGTERM, or on the stop command (see --commands)."};
     app.footer(
         "Fault switches act on the first exchange only (see --fault-exchanges, --fault-from). "
         "STEP\n"
@@ -442,6 +558,11 @@
                      "off N, on N (N counts the radios from 1)")
         ->type_name("FILE");
     app.add_flag("--pace", o.pace, "send at the pace of a 9600-baud line (10 bit times a byte)");
+    app.add_flag("--commands", o.commands,
+                 "obey the commands on standard input, one a line, in order: plug, pull (both with "
+                 "--radios), off, on, wait MS (holds back the commands after it), stop. Asking for "
+                 "a state the radio already has does nothing; the simulator goes on when the "
+                 "input ends");
     auto* faults = app.add_option_group("Faults");
     faults->add_flag("--silent", o.faults.silent, "neither echo nor answer");
     faults->add_flag("--echo-only", o.faults.echoOnly, "echo every byte, never answer");
